The tests cover strict parsing and the policy that permits chosen repeats, but nothing here exercises `parse_json_noting_repeats`. That reader is meant for messages whose parts are judged apart, such as a command's arguments, so a wrong `outer`, `inner` or `name` would blame the wrong argument without any test failing here. Please cover it. Repeats below the root's own members should be reported in the order met with the right three names, and a clean document should report none. A repeat in the root, or malformed text, should still fail with the usual message.

The header offers three ways to parse: `parse_json_strict` alone, the same function with a `DuplicatePolicy`, and `parse_json_noting_repeats`. The opening comment of this file mentions the default refusal and the policy, and the last test pins the policy down. The noting reader has no check here at all. It has its own contract, because it fills a vector of `RepeatedMember` and lets the parse succeed, so the policy checks say nothing certain about it even if both probably share code underneath.

The part most likely to go wrong is the naming of a repeat. `outer` is the root's member in which the repeat lies, and `inner` is that member's own member holding it. When the repeat stands directly in `outer`, `inner` is the repeated name itself. That special case is easy to break, for example by leaving `inner` empty, and the parse would still succeed. Checking only that something was noted would therefore be too weak, so I compare all three strings.

Take `{"args": {"a": 1, "a": 2}}`. `parse_json_strict` refuses this text by default with the duplicate-field message for `a`, and no present check says what the noting reader does with it. The new table expects success and one record with `outer` equal to `args`, and `inner` and `name` both equal to `a`. For `{"args": {"list": [{"id": 1, "id": 2}]}}` it expects `args`, `list` and `id`, so the array index between `list` and the object must not displace `inner`.

Order and grouping need cases of their own. One text repeats `name` inside `server` and then `b` directly in `args`, and the records must come in that order. Another repeats `k` under both `x` and `y`, which must give two records that differ only in `outer`. A reader that kept a single set of names for the whole document would fail there. Sibling objects in an array that each hold one `id` must give no record, since names are tracked per object.

The refusals belong in a separate test, because noting must not turn into general leniency. A repeated `id` in the root still fails with the text "duplicate field `id`", and I put a nested repeat before it so that one input shows both rules meeting: the nested one is tolerated and the root one is not. An unclosed object that already contains a nested repeat must fail with "expected a JSON value". I also check that the kind is `ErrorKind::invalid`, which the header promises for a failed strict parse.

A clean document should come out the same through this reader. The test of stored values already has a document with unsigned, signed and float numbers, the 64-bit maximum, an escaped string and nested arrays, and it already compares `j` with its reparsed dump. Feeding the same dump to the noting reader and comparing the result with `j` costs a few lines and covers those kinds of value. The vector must be empty afterwards.

I considered adding a column to an existing table of failing texts, but the outcome here is a list of records and not a single message, so a table of its own reads better. `RepeatedMember` declares no equality operator, so I compare the sizes first with `ASSERT_EQ` and then the fields one by one. The size check has to stop the test, because indexing a shorter vector would be undefined. Each case starts with a fresh vector, since the header does not say whether earlier entries are cleared.

Some things I leave unasserted on purpose. The header's statement that the later value counts is written for the policy, so I do not pin which value the noting reader keeps. I also do not check the contents of `repeats` after a failure, because no promise covers them. The file needs `<vector>` for the new tables, and its opening comment should mention this third way of treating a repeat.

@@ -3,11 +3,13 @@
  * and dumping. The readers write through an out parameter and return an optional error text, so an
  * empty return means success. The table of number cases goes through parse_json_strict first,
  * which also pins how each spelling is stored before it is read. By default a repeated member
- * fails the parse; a policy can permit it for chosen objects by their path.
+ * fails the parse; a policy can permit it for chosen objects by their path, and a further reader
+ * notes repeats below the root's own members instead of failing on them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "base/json_strict.hpp"
 
@@ -62,6 +64,12 @@
     EXPECT_EQ(j["s"], "a\xc3\xa9\n");
     EXPECT_EQ(j["l"].dump(), "[1,[2,{}]]");
     EXPECT_EQ(j, Json::parse(json_dump(j)));
+    // The reader that notes repeats gives the same values and has nothing to note here.
+    std::vector<RepeatedMember> repeats;
+    auto noted = parse_json_noting_repeats(json_dump(j), repeats);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(*noted, j);
+    EXPECT_TRUE(repeats.empty());
 
     // A large string argument arrives whole; invalid UTF-8 and very deep nesting are refused.
     const std::string blob(300000, 'x');
@@ -214,3 +222,43 @@
         EXPECT_TRUE(refused.error().message.starts_with("duplicate field")) << refused.error().message;
     }
 }
+
+TEST(ParseJsonNotingRepeats, NamesWhereEachRepeatLies) {
+    struct Case {
+        const char* text;
+        std::vector<RepeatedMember> want;  // outer, inner, name
+    } cases[] = {
+        {R"({"args": {"list": [{"id": 1}, {"id": 2}]}})", {}},
+        // Directly in the root's member, the repeated name stands as inner too.
+        {R"({"args": {"a": 1, "a": 2}})", {{"args", "a", "a"}}},
+        {R"({"args": {"list": [{"id": 1, "id": 2}]}})", {{"args", "list", "id"}}},
+        {R"({"args": {"server": {"name": 1, "name": 2}, "b": 1, "b": 2}})",
+         {{"args", "server", "name"}, {"args", "b", "b"}}},
+        {R"({"x": {"k": 1, "k": 2}, "y": {"k": 1, "k": 2}})", {{"x", "k", "k"}, {"y", "k", "k"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<RepeatedMember> repeats;
+        auto r = parse_json_noting_repeats(c.text, repeats);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(repeats.size(), c.want.size());
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            EXPECT_EQ(repeats[i].outer, c.want[i].outer);
+            EXPECT_EQ(repeats[i].inner, c.want[i].inner);
+            EXPECT_EQ(repeats[i].name, c.want[i].name);
+        }
+    }
+}
+
+// The nested repeat of a is tolerated in both texts; what follows it is not.
+TEST(ParseJsonNotingRepeats, StillRefusesRootRepeatsAndMalformedText) {
+    std::vector<RepeatedMember> repeats;
+    auto root = parse_json_noting_repeats(R"({"args": {"a": 1, "a": 2}, "id": 1, "id": 2})", repeats);
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(root.error().message, "duplicate field `id`");
+    auto cut = parse_json_noting_repeats(R"({"args": {"a": 1, "a": 2})", repeats);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(cut.error().message, "expected a JSON value");
+}
